The 4 KiB disk engine tests do far more bookkeeping than the I/O they check. For each random write, the expected sequence is advanced through 128 generator draws whose values are thrown away. In the concurrent test, the seek history of every earlier worker is copied twice for each new worker, so that cost grows with the square of the worker count. Make both tests cheaper without loosening any check: same positions, same limits, same 64 workers. If the expected sequence no longer takes every draw singly, check that it still matches plain draws.

Two places in these tests do work out of proportion to what they verify. The first is the expected sequence in PositionsAndDataChangesFollowTheGenerator. In the write case, g.Next() is called 4096 times before the first position and then 128 times after every recorded seek, and all those return values are discarded. Only one draw per I/O, the one passed to RandomOffset, is compared with anything.

The second is the history handling in ConcurrentWorkersSpreadOverTheirOwnRegions. One SimulatedMedium serves all the workers, and Seeks() returns the complete seek list by value. The loop calls it once before a worker, only to read its size, and once after, to cut off the tail. Both copies contain the seeks of every worker that has already run.

Putting numbers on that helps. If each worker makes n seeks, the first worker copies 0 and then n entries, and the last copies 63n and then 64n. Over 64 workers that adds up to 4096n copied entries, before mine is even built. With n at 400, a plausible figure for a randomTestMs of 400 and a clock that moves one millisecond per reading, that is 1,638,400 entries, of which only 25,600 are distinct records.

For the generator, the discarded draws do not have to be taken one at a time. A step is state * 214013u + 2531011u modulo 2^32, and applying one such affine step after another gives a third of the same form. So any fixed number of steps folds into a single multiplier and a single addend, which repeated squaring finds in a few rounds. The test only needs two counts, 4096 and 128, so both pairs can be constexpr, and the loop then pays one multiply and one add where it paid 128 of each.

A small example shows the equivalence. From state 1, today's first Next() sets the state to 2745024 and returns 41, and the second sets it to 3357800067 and returns 18467. Folding two steps gives the multiplier 2851891209 and the addend 505908858. Applied to state 1, that pair yields 3357800067 directly, the same state, so whatever is drawn afterwards is also the same.

The order of composition is where a mistake could slip in. Following the step (A, a) by the step (P, p) gives A * P as multiplier and a * P + p as addend, and the squaring case is that formula with both steps equal. All arithmetic is on uint32_t, so it wraps exactly as the single step does. A count of zero gives multiplier 1 and addend 0, which leaves the state alone.

I want this pinned by its own test and not only through the engine comparison. If the folding were wrong, the engine test would fail with a message about a write position and point at the wrong culprit. The new case compares the state after a skip with the state after the same number of Next() calls, for counts 0, 1, 3, 128 and 4096. It repeats each comparison three times in a row, because a wrong multiplier and a wrong addend could cancel out from one starting state but are unlikely to do so from three.

For the concurrent test, the smallest step would be to remember the previous history length and drop the first of the two Seeks() calls. That halves the copying but leaves it quadratic. Giving each worker its own SimulatedMedium removes the shared history altogether: Seeks() then returns exactly that worker's seeks, and the total comes to 64n entries, or 25,600 in the example above. The medium is installed for its lifetime, and each worker thread is joined before the iteration ends, so only one medium is in place at any moment.

Each new medium needs /t/file created in it, exactly as the shared one does now, and the same ASSERT_TRUE guards that. The file stays empty, so a worker meets the same conditions as before. Creating it should not add a seek, because the single-thread test already compares the medium's record from index 0 after creating and filling its file. The tick source stays outside the loop and keeps counting across workers, which is fine because the tests measure elapsed ticks.

The per-worker statistics can share work as well. At present the code scans mine for the minimum, scans it again for the maximum, and then builds a std::set, allocating a node for every distinct offset just to read its size. One sorted copy answers all three questions: front() is the minimum, back() is the maximum, and std::unique gives the distinct count. The maximum must be read before std::unique runs, since it leaves the tail of the vector unspecified. Both reads are safe because ASSERT_GT has already required more than 300 entries.

Sorting has to happen on a copy, because the last check depends on the order of the draws. Two workers that visit the same offsets in a different order are legitimately different sequences, and sorting mine itself would report them as equal. Once the copy exists, mine has no further use, so it can be moved into sequences, which calls for the utility header.

The limits all keep their values: more than 300 seeks, a minimum below region / 10, a maximum of at least region * 9 / 10, more than 250 distinct offsets, and no repeated sequence. The per-offset region and alignment assertions are untouched. I considered running fewer workers or shortening randomTestMs, but either would save time by testing less. The engine's own timed loops remain, so the saving is limited to the bookkeeping around them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "diskbench/disk_engine.h"
 #include "platform/clock.h"
@@ -18,14 +19,37 @@
 
 using namespace diskbench;
 
+// state -> state * mul + add (mod 2^32): one step of the engine's generator by default, or
+// several in a row folded into one.
+struct LcgStep {
+  uint32_t mul = 214013u;
+  uint32_t add = 2531011u;
+};
+
+// count generator steps as a single one, by repeated squaring.
+constexpr LcgStep LcgSteps(uint32_t count) {
+  LcgStep all{1u, 0u};
+  LcgStep power;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) all = LcgStep{all.mul * power.mul, all.add * power.mul + power.add};
+    power = LcgStep{power.mul * power.mul, power.add * power.mul + power.add};
+  }
+  return all;
+}
+
 // The engine's generator from a fresh thread's state.
 struct Lcg {
   uint32_t state = 1;
+  void Skip(const LcgStep& step) { state = state * step.mul + step.add; }
   int Next() {
-    state = state * 214013u + 2531011u;
+    Skip(LcgStep{});
     return static_cast<int>((state >> 16) & 0x7fff);
   }
 };
+
+// The draws of the write test whose values the positions do not depend on.
+constexpr LcgStep kFirstBlockDraws = LcgSteps(4096);  // the first 4096 bytes get their values
+constexpr LcgStep kDataChangeDraws = LcgSteps(128);   // 64 changed bytes: value, then position
 
 std::vector<uint64_t> Positions(bool write, uint64_t fileBytes) {
   testing::SimulatedMedium medium;
@@ -51,6 +75,20 @@
   return medium.Seeks();
 }
 
+// Skipping draws leaves the generator where taking them one by one does, from several states.
+TEST(DiskEngine4K, SkippedDrawsMatchSingleDraws) {
+  for (uint32_t count : {0u, 1u, 3u, 128u, 4096u}) {
+    const LcgStep step = LcgSteps(count);
+    Lcg single;
+    Lcg skipping;
+    for (int round = 0; round < 3; ++round) {
+      for (uint32_t i = 0; i < count; ++i) single.Next();
+      skipping.Skip(step);
+      ASSERT_EQ(skipping.state, single.state) << count << " draws, round " << round;
+    }
+  }
+}
+
 TEST(DiskEngine4K, PositionsAndDataChangesFollowTheGenerator) {
   const uint64_t size = 64ull << 20;
   const uint64_t blocks = size / 4096;
@@ -58,13 +96,11 @@
     std::vector<uint64_t> seen = Positions(write, size);
     ASSERT_GT(seen.size(), 10u);
     Lcg g;
-    if (write)
-      for (int i = 0; i < 4096; ++i) g.Next();  // the first 4096 bytes get their values first
+    if (write) g.Skip(kFirstBlockDraws);
     for (size_t i = 0; i < seen.size(); ++i) {
       uint64_t want = RandomOffset(blocks, g.Next() % 1000);
       ASSERT_EQ(seen[i], want) << (write ? "write" : "read") << " I/O " << i;
-      if (write)
-        for (int j = 0; j < 128; ++j) g.Next();  // 64 changed bytes: value, then position
+      if (write) g.Skip(kDataChangeDraws);
     }
   }
 }
@@ -72,8 +108,6 @@
 // Each worker stays inside its region, reaches from its first tenth to its last, draws
 // hundreds of different positions there, and no two workers draw the same sequence.
 TEST(DiskEngine4K, ConcurrentWorkersSpreadOverTheirOwnRegions) {
-  testing::SimulatedMedium medium;
-  ASSERT_TRUE(medium.Open("/t/file", platform::OpenMode::kCreateTruncate, true).ok());
   // Time advances a millisecond whenever it is read (once per transfer), so every worker
   // makes the same number of draws however loaded the machine is.
   std::atomic<uint32_t> ticks{5000};
@@ -89,13 +123,14 @@
   std::set<std::vector<uint64_t>> sequences;
   for (GM_TestFile& task : tasks) {
     SCOPED_TRACE("worker " + std::to_string(task.seed));
-    const size_t before = medium.Seeks().size();
+    // A medium for each worker, so that its record holds this worker's seeks alone.
+    testing::SimulatedMedium medium;
+    ASSERT_TRUE(medium.Open("/t/file", platform::OpenMode::kCreateTruncate, true).ok());
     std::thread([&] {
       NoDiskEvents events;
       ConcurrentReadWorker(&task, opt, events, {});
     }).join();
-    const std::vector<uint64_t> all = medium.Seeks();
-    std::vector<uint64_t> mine(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::vector<uint64_t> mine = medium.Seeks();
     ASSERT_GT(mine.size(), 300u);
     for (uint64_t& at : mine) {
       ASSERT_GE(at, task.regionStart);
@@ -103,10 +138,13 @@
       ASSERT_EQ(at % 4096, 0u);
       at -= task.regionStart;
     }
-    EXPECT_LT(*std::min_element(mine.begin(), mine.end()), region / 10);
-    EXPECT_GE(*std::max_element(mine.begin(), mine.end()), region * 9 / 10);
-    EXPECT_GT(std::set<uint64_t>(mine.begin(), mine.end()).size(), 250u);
-    EXPECT_TRUE(sequences.insert(mine).second) << "the same positions as another worker";
+    std::vector<uint64_t> sorted = mine;  // mine keeps the order of the draws
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_LT(sorted.front(), region / 10);
+    EXPECT_GE(sorted.back(), region * 9 / 10);
+    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    EXPECT_GT(distinct, 250);
+    EXPECT_TRUE(sequences.insert(std::move(mine)).second) << "the same positions as another worker";
   }
 }
 
